In a narrow library panel, the Online view breaks up or runs off the right edge. The source combo and the text fields keep their full width even when the panel is smaller. The busy spinner is put beside Search without a check that it fits. The "API key" label can end one row while its field starts the next, and a long status text continues past the edge. The search row should adapt to the panel, with fields shrinking to a small usable minimum, label and key field staying together where possible, and the status text wrapping. Wide panels should look as they do now.

The search row wraps through the `next` lambda, which calls `SameLine`, compares the cursor position plus a given width with `right`, and calls `NewLine` when the sum is larger. This decides which row a widget goes on, but it does nothing about a widget that is wider than a whole row. `text_field` passes its `width` straight to `SetNextItemWidth`, and the source combo does the same with 160. With 120 points of content width, the combo is drawn 160 wide and its last 40 points lie past the edge, including the end where ImGui normally draws the arrow.

The fix for that belongs where the width is set. I add `stock_field_width`, which takes the smaller of the wanted width and `GetContentRegionAvail().x`. For 160 wanted and 120 available it gives 120, and for 160 wanted and 400 available it still gives 160. Calling it inside `text_field` covers the fields that go through that function, and the combo calls it directly because it sets its own width. The available width is measured at the cursor, so it is right both after a wrap and in the middle of a row.

The result needs a lower bound for two reasons. `SetNextItemWidth` gives zero and negative values a different meaning: zero selects the default width, and a negative value aligns to the right edge. An unbounded minimum could therefore produce a larger field in a collapsed panel. A field a few points wide is also useless. I use 40 points as the floor, so 25 available points give a field of 40 that is partly cut off. That is a deliberate compromise for a panel narrower than 40 points.

The API key part has a different cause. The present code calls `next` for the label alone and then again for 150. Suppose the label is 50 wide, the item spacing is 8 and 100 points are left on the row. The label fits, so it stays. The field would then start 58 points in and end at 208, so it moves down, and the label is left alone at the end of the row above. The fit test has to ask about the pair. With the new lines it asks for 50 + 8 + 150 = 208 against 100, so the label itself moves to the new row.

After the label I call `next` again, this time with the minimum field width instead of 150. If the new row is 200 wide, 142 points remain after the label and spacing, which is more than 40, so the field stays there and shrinks to 142. If the content is only 90 wide, 32 points remain, so the field goes below its label and gets up to 90. A plain `SameLine` would be simpler, but in that last case it would push a field of 40 past the edge although an empty row is available. When the pair fits at full width, the second call only puts the field on the same row, as happens today.

The spinner is placed with a bare `SameLine`, so it is the one item after Search that skips the fit test. Routing it through `next` solves that, but `next` needs a width. I pass `GetFrameHeight()`, since a spinner is probably about as large as a line of text; its real size still has to be checked against this value. I considered reserving its room together with the Search button, but then the button could jump to another row at the moment a search starts, which is worse than the spinner moving down by itself.

The status text is drawn with `weak_text` and no wrap position, while the introduction in the same function pushes a wrap position of zero around its own `weak_text` call. That difference shows that wrapping is expected from the caller. I move the push, the call and the pop into a helper, `stock_note`, and use it for both texts, so the introduction is drawn as before and a long status breaks at the content edge.

The helper takes a `const std::string&`, because `stock_status` already reaches `weak_text` as a string. The literal introduction then becomes a temporary string in each frame that shows it, which is a negligible cost.

The comment in the lambda says that each call needs the width of the widget that follows. This stops being exact once one call passes the width of a pair and another passes a minimum, so I reword it. No signature in the header changes, and the library panel keeps calling `stock_online_view` with just the `App`.

A test should draw the search row at a generous width and check that the combo is still 160 wide, then draw it at about 120 and check that the combo ends at the content edge. For the key, a width that leaves room for the label but not for the pair should put both on the same new row. A long `stock_status` in a narrow window should take more than one line. The 40 point floor deserves its own check with an almost closed panel, since that is where a zero or negative width would otherwise reach ImGui.

@@ -27,11 +27,27 @@
 
 constexpr float kActionHeight = 18.0f;
 constexpr ImU32 kStockBadgeColour = IM_COL32(40, 40, 40, 255);
-
-// A text field of the given width over a std::string.
+// The combo and the text fields of the search row do not shrink below this.
+constexpr float kStockFieldMinWidth = 40.0f;
+
+// The wanted width, or what is left of the row from the cursor on when that is less. The lower
+// bound keeps a field usable, and keeps zero and negative widths, which ImGui reads in another
+// way, from reaching SetNextItemWidth.
+float stock_field_width(float wanted) {
+  return std::max(kStockFieldMinWidth, std::min(wanted, ImGui::GetContentRegionAvail().x));
+}
+
+// Weak text that wraps at the right edge of the window's content.
+void stock_note(const std::string& text) {
+  ImGui::PushTextWrapPos(0.0f);  // zero stands for that edge
+  weak_text(text);
+  ImGui::PopTextWrapPos();
+}
+
+// A text field over a std::string, of the given width or narrower where the row has less room.
 bool text_field(const char* id, const char* hint, std::string& text, float width, ImGuiInputTextFlags flags = 0) {
   // Applies to the next item only, so nothing may be submitted between this and the input.
-  ImGui::SetNextItemWidth(width);
+  ImGui::SetNextItemWidth(stock_field_width(width));
   return input_string_hint(id, hint, text, flags);
 }
 
@@ -154,11 +170,12 @@
   auto next = [&](float width) {
     // SameLine comes first to find where the widget would start. At x = 300 with the edge at 500,
     // a field 220 wide would end at 520, so NewLine moves it down. Each call therefore needs the
-    // width of the widget that follows.
+    // width that has to fit on the row, in most cases that of the widget that follows.
     ImGui::SameLine();
     if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
   };
-  ImGui::SetNextItemWidth(160.0f);
+  // A widget wider than a whole row is not helped by wrapping, so its width is limited as well.
+  ImGui::SetNextItemWidth(stock_field_width(160.0f));
   if (begin_fitted_combo("##stock_source", stock::display_name(app.stock_source))) {
     stock_source_combo(app);
     ImGui::EndCombo();
@@ -187,13 +204,20 @@
   // for both ways in.
   if ((clicked || entered) && allowed) app.start_stock_search();
   if (app.stock_search_rx) {
-    ImGui::SameLine();
+    // Wraps by itself, so the Search button stays where it is when a search starts. The height of
+    // a framed widget is the room kept for it.
+    next(ImGui::GetFrameHeight());
     spinner();
   }
   if (app.stock_source != stock::StockSource::Commons) {
-    next(ImGui::CalcTextSize("API key").x);
+    // The label and its field are tested as a pair, so the label does not end one row while the
+    // field starts the next.
+    const float label_width = ImGui::CalcTextSize("API key").x;
+    next(label_width + ImGui::GetStyle().ItemSpacing.x + 150.0f);
     ImGui::TextUnformatted("API key");
-    next(150.0f);
+    // On a row too short for the pair the field shrinks; it goes below the label only when less
+    // than the smallest field is left.
+    next(kStockFieldMinWidth);
     // A reference, so typing edits the chosen service's key in App directly, and the other
     // service's key is kept.
     std::string& key = app.stock_source == stock::StockSource::Pexels ? app.pexels_key : app.pixabay_key;
@@ -228,18 +252,16 @@
 
 void stock_online_view(App& app) {
   stock_browser(app);
-  if (!app.stock_status.empty()) weak_text(app.stock_status);
+  // A status can be a whole sentence, so it wraps like the introduction.
+  if (!app.stock_status.empty()) stock_note(app.stock_status);
   StockAction action;
   if (!app.stock_results.empty()) {
     // The introduction below shows only when there are neither results nor a status text.
     stock_result_tiles(app, action);
   } else if (app.stock_status.empty()) {
-    // Zero wraps at the right edge of the window's content.
-    ImGui::PushTextWrapPos(0.0f);
-    weak_text(
+    stock_note(
         "Free stock loops and pictures. Pexels and Pixabay need a free API key (one minute to get); Wikimedia Commons "
         "needs none. Downloads land in My Media.");
-    ImGui::PopTextWrapPos();
   }
   // With nothing clicked all three parts are empty and this does nothing.
   apply_stock_action(app, action);
